provider_send_memory can report on a run that nobody asked for, or stop without saying why. A size or send count that is zero, negative or not a number is accepted, trailing text after a number is ignored, and a picture that could not be stored in full is measured as if it had been. When the fake provider gives no port or the first small picture is not answered, the program just exits with status 2. In these cases it should print the reason to the error output, exit with status 2 and give no figures. Valid arguments and the defaults must work as before.

The program takes a size in megabytes, a provider name and a number of sends, and hands them to measure. The weakness is that main converts both numbers without checking them. The size goes through std::strtol with a null end pointer, and the number of sends goes through std::atoi. Neither call tells main that the text was not a number, and no range check follows, so whatever comes out is treated as a request.

Three inputs show what this means for the size. With "abc", strtol returns 0, size becomes 0, the loop in write_picture never runs, and the benchmark goes on with an empty file. With "1.5", it returns 1, so a 1 MB picture stands in for the one requested. With "-1", the cast to size_t followed by the multiplication gives 18446744073708503040 bytes on a 64-bit system, and write_picture sets out to produce all of them.

The number of sends has the same problem. Both "0" and "five" come out of atoi as 0, so measure is asked to time no sends at all. Its summary probably takes the minimum and the median from the collected times, and with an empty vector that is undefined behaviour rather than a harmless zero. A benchmark should refuse such a request before it starts anything.

write_picture has a related fault of its own. It returns void and never looks at the state of the stream. If the file cannot be opened or the disk fills up, every later out.write does nothing, the loop still generates every remaining chunk, and measure carries on. The picture on disk is then shorter than size, while size is the only value that measure knows. The time and the memory growth would belong to a smaller picture than the one named.

The remaining cases do stop, but silently. A failing pipe2 returns 2 with no message. If the child ends before printing its port, the read loop finishes with an incomplete or empty port, and the URL is built from it anyway. The small warm-up picture then probably fails to send, and that branch also returns 2 and drops the error text that ChatResult carries. Whoever runs the benchmark gets only an exit status that could mean any of these things.

For the arguments I add one helper, parse_count, and use it for both numbers. It keeps std::strtol but passes an end pointer and clears errno first. It accepts the value only when the whole text was consumed, no overflow was flagged and the value lies between 1 and a given maximum. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which strtol accepts today. Staying with strtol means that valid spellings which work now keep working.

The maximum matters as much as the minimum. For sends it is the largest int, because measure takes an int and the cast in main must not change the value. For megabytes it is the largest long divided by 1024 * 1024, so the multiplication in measure cannot wrap around. I do not choose a smaller practical limit: a size that is merely too big for the disk is caught when the picture is written, and that is a better judge than a number I would have to invent.

The helper prints its own message, because it has the argument's name, the allowed range and the offending text at hand. For "0" sends the user reads that sends must be a whole number from 1 to 2147483647, not "0", and main returns 2 without calling measure. Both arguments are parsed before main decides, so a command line with two bad numbers gets both messages at once. Rejecting 0 megabytes is deliberate, since the program exists to measure one large picture and an empty file says nothing about that.

write_picture now returns a bool. The loop condition also tests the stream, so a failure ends the work at the next chunk instead of after the full size. After the loop I close the stream explicitly before asking whether it is good. The last bytes may still sit in the stream's buffer, and an error in writing them only shows up on close, where the destructor would swallow it. A file that never opened also ends in a failed state, so this one result covers opening, writing and closing. The chunk size and the generated bytes stay as they are, and so does the care taken not to raise the peak while writing.

For the port, the test is whether the last character read is the newline. The loop stops either on that newline or when read no longer delivers a byte. Since c starts at 0, a child that prints nothing leaves it at 0, and a child that dies after "123" leaves it at '3'. Checking only for an empty port would miss the second case. Returning at this point is safe for the child as well, because the ChildProcess destructor stops and collects a process that is still running.

The warm-up result is kept in a variable so that its error can be printed, and the first memory reading still comes after that send. For pipe2, std::perror is enough, because errno still holds the cause at that point. All of these paths keep exit status 2, so a script that checks the status sees no difference for failures that already stopped the program. What a caller does notice is that malformed numbers such as "20MB", which used to pass as 20, are now refused.

A check of this behaviour can run the program with "abc", "0", "-1" and "1.5" as the size, and with "0" and "five" as the number of sends. Each should give status 2, a message on the error output and nothing on the standard output. A run with "1 llama 1" should still print both summary lines, and a run without arguments should still use 20 megabytes, "llama" and 5 sends. The storage failure can be provoked with a temporary folder on a file system smaller than the requested picture.

@@ -4,16 +4,23 @@
 // of a process only ever grows.
 //
 //   provider_send_memory [megabytes] [provider] [sends]   (20, "llama", 5 when not given)
+//
+// `megabytes` and `sends` are whole numbers from 1. When one is not, when the picture cannot be
+// stored, or when the provider gives no port or no answer, the reason goes to the error output
+// and the exit status is 2: no figures are printed for a run other than the one asked for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,28 +50,54 @@
   return 0;
 }
 
-void write_picture(const std::filesystem::path& path, size_t size) {
+// The largest picture whose size in bytes still fits a long.
+constexpr long kMostMegabytes = std::numeric_limits<long>::max() / (1024 * 1024);
+
+// The whole number from 1 to `most` that `text` spells; for anything else nothing, after
+// saying on the error output what the argument `name` must be.
+std::optional<long> parse_count(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                 text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// False when the picture could not be stored whole.
+bool write_picture(const std::filesystem::path& path, size_t size) {
   // Written in small pieces so that writing adds nothing to the peak.
   std::ofstream out(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
   uint32_t state = 12345;
-  for (size_t written = 0; written < size; written += chunk.size()) {
+  for (size_t written = 0; out && written < size; written += chunk.size()) {
     for (char& byte : chunk) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<char>(state >> 24);
     }
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - written)));
   }
+  out.close();  // the last bytes may fail to be written only here
+  return out.good();
 }
 
 int measure(long megabytes, const std::string& provider, int sends) {
   const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
   testing::TempDir dir;
   const auto path = dir / "large.jpg";
-  write_picture(path, size);
+  if (!write_picture(path, size)) {
+    std::fprintf(stderr, "cannot store a picture of %ld MB in %s\n", megabytes, path.c_str());
+    return 2;
+  }
 
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return 2;
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    std::perror("cannot create a pipe to the fake provider");
+    return 2;
+  }
   sys::Fd child_in(to_child[0]), keep_alive(to_child[1]);
   sys::Fd port_read(from_child[0]), port_write(from_child[1]);
   sys::SpawnOptions options;
@@ -76,6 +109,10 @@
   std::string port;
   char c = 0;
   while (::read(port_read.get(), &c, 1) == 1 && c != '\n') port += c;
+  if (c != '\n') {  // the line was cut short or never came
+    std::fprintf(stderr, "the fake provider ended without giving its port\n");
+    return 2;
+  }
   const std::string url = "http://127.0.0.1:" + port;
 
   service::AIService ai({{"ai_provider", provider},
@@ -84,7 +121,11 @@
                          {"ai_endpoint_llama", url}});
   // A small picture first, so that the libraries' own start-up is not counted.
   const service::ImageSource small{.bytes = "\x89PNG small"};
-  if (!ai.chat("p", &small, "image/png").success) return 2;
+  const service::ChatResult first = ai.chat("p", &small, "image/png");
+  if (!first.success) {
+    std::fprintf(stderr, "sending the small picture failed: %s\n", first.error.c_str());
+    return 2;
+  }
 
   const long before = peak_rss_kb();
   const service::ImageSource picture{.path = path.string()};
@@ -117,8 +158,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serve") return docextract::serve();
-  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
+  std::optional<long> megabytes = 20;
+  if (argc > 1) {
+    megabytes = docextract::parse_count("megabytes", argv[1], docextract::kMostMegabytes);
+  }
   const std::string provider = argc > 2 ? argv[2] : "llama";
-  const int sends = argc > 3 ? std::atoi(argv[3]) : 5;
-  return docextract::measure(megabytes, provider, sends);
+  std::optional<long> sends = 5;
+  if (argc > 3) {
+    sends = docextract::parse_count("sends", argv[3], std::numeric_limits<int>::max());
+  }
+  if (!megabytes || !sends) return 2;
+  return docextract::measure(*megabytes, provider, static_cast<int>(*sends));
 }
